The cursor tests cover plain walks from a start position to the end of the view, but not what a running search does in between. A data method that has read a row uses SkipTo to pass over bytes and to state the row's byte count, and no test here checks where the next Step lands. Nor does a test continue a search from the cursor kept in a result. Please cover skipping in both directions over the existing four-row capture, and going on from a kept cursor, including turning it round. Mistakes here would make searches miss hits.

The cursor test builds its four-row capture inline and walks it through the positions lambda. That lambda makes a byte-wise cursor, gives it a start offset with SetRepeatMode, and then calls Step until the result is no longer S_OK. This pins down the order of positions well, but every move in the lambda is a Step from wherever the cursor happens to be.

A real data search moves differently. The cursor interface has SkipTo, which a data method calls after it has read the row. It sets the byte offset inside the current row and also tells the cursor how many data bytes the row has, with 0xFFFF for a row without data. The next Step should then reach the next candidate without reading the row again. The walk in positions never takes that path.

The delicate part is the byte count. SkipTo stores the caller's count and marks it as known for the current row. If that count survived a move to another row, the cursor would stop at offsets that do not exist there, or leave a row too early. The second case is the worse one, because the search would pass over bytes that might match and nobody would notice.

The four rows suit this purpose because their counts differ: 5 bytes in row 0, no data in row 1, an empty data packet in row 2 and 2 bytes in row 3. Any count carried from one row to the next shows up as a wrong position. I therefore want the same capture in the new cases and not a second one that could drift away from it.

So the record stream moves into a function, FourRowStream, which returns the bytes. Each test still declares its own TestCapture and opens it with ASSERT_TRUE, as the present test does. I considered a helper that opens the capture as well, but an ASSERT inside a helper only leaves the helper, so each caller would need another check. Returning the bytes keeps the failure in the test that suffers from it.

Reading a position takes two variables and a GetPosition call, and the lambda already does this three times. The new cases need it far more often, so PositionOf returns the row and offset as one pair, with Position as the name of that pair type. The lambda becomes shorter with it and collects the same sequence as before, including the check that the end of the view leaves the cursor in place. I include <utility> because the file relies on std::pair.

The forward case begins at row 0. After SkipTo(2, 5) the position must be (0, 2), and the next Step must give (0, 3). That shows that the skip itself is visible and that Step continues from the skipped offset. The present lines have no such input: starting at row 0, offset 0, the walk goes to (0, 1), (0, 2) and so on, one byte at a time.

Next, SkipTo(4, 5) puts the cursor on the last byte of row 0, so Step has to leave the row and arrive at (1, 0). The Step after that is the interesting one. Row 1 has no data and gets a single stop, so the cursor must go to (2, 0). If it still believed in the count of 5, it would go to (1, 1) instead.

Row 2 covers the count of 0. SkipTo(0, 0) describes the empty data packet correctly, and Step must go on to (3, 0). In row 3, SkipTo(1, 2) reaches the last byte of the view, so Step returns 1 and the position stays (3, 1). I compare with 1 because the end of the view is a success code and the row-wise checks in the same test also compare with 1.

Backward needs its own sequence, because entering a row from behind depends on that row's own count. From row 3, SkipTo(1, 2) followed by steps gives (3, 0), then (2, 0) and (1, 0). At row 1 I pass kUnknownByteCount, the constant for a row without data, and the next Step must give (0, 4). A count of 2 left over from row 3 would give (0, 1) there. Finally SkipTo(1, 5) leads to (0, 0), and another Step returns 1.

In all these calls I pass the true byte count of the row. A false count would let me prove that the row is not read again, but the interface promises nothing for a caller that lies, so such a check would pin down an accident. Whether Step avoids the second read is a matter of speed, and these tests leave it open; they check positions.

The second gap is in the result object. The present test shows that view.Reset(false) drops the highlights and keeps a cursor, and its comment says that a search can go on from there. The cursor in that test comes from CreateFindPtr and is never placed on a capture, so nothing actually goes on. The new case places a cursor with MakeCursor, skips to offset 3 of row 0, stores it in a result and copies that result into another.

Then the first result is reset completely and the second drops only its highlights. The cursor taken from the second must still be at (0, 3), and Step must give (0, 4). The original pointer must report (0, 4) as well, because results share the cursor and do not clone it. After SetBackward(true) the next Step returns to (0, 3), which is what searching for the previous hit needs. GetCursor hands out a counted reference, so the test takes it over with Attach, as the existing code does.

In both new cases the capture is declared before the cursors and results, so they let go of the databases before the capture is closed. The opening comment describes the cursor as moving by row or by byte in either direction; it should also mention being sent ahead inside a row and turned round. No expectation of the present tests changes, and the new ones follow from the interface comments and from the walks already checked. The implementation of Step is probably simple enough to satisfy them, but that still has to be confirmed by running the tests.

@@ -2,11 +2,12 @@
  * Exercises the state a search works with and leaves behind: the set of highlighted items, the
  * cursor that walks the view, and the result object that holds on to both. The set takes rows,
  * packets and data spans in any order and sorts them only when a lookup needs it. The cursor moves
- * by row or by byte within a row, in either direction, and is driven here over a four-row capture
- * built in memory.
+ * by row or by byte within a row, in either direction, can be sent ahead inside a row and turned
+ * round on the way, and is driven here over a four-row capture built in memory.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "application/winapp/search/FindPtr.h"
@@ -27,6 +28,34 @@
   // Attach takes over the reference that CreateHilightItems handed out, so it is not counted a
   // second time.
   return ComPtr<HilightItems>::Attach(s);
+}
+
+// The record stream of the cursor tests. Its four rows differ in their data byte counts, so a
+// count carried over from one row to another shows as a wrong position.
+Bytes FourRowStream() {
+  CaptureWriter w;
+  w.Token(pid::kPidOut, 1, 1);  // row 0: 5 data bytes
+  w.Data(pid::kPidData0, std::vector<BYTE>{1, 2, 3, 4, 5});
+  w.Handshake(pid::kPidAck);
+  w.Token(pid::kPidIn, 1, 1);  // row 1: no data
+  w.Handshake(pid::kPidNak);
+  w.Token(pid::kPidOut, 1, 1);  // row 2: an empty data packet
+  w.Data(pid::kPidData1, std::vector<BYTE>{});
+  w.Handshake(pid::kPidAck);
+  w.Token(pid::kPidOut, 1, 1);  // row 3: 2 bytes
+  w.Data(pid::kPidData0, std::vector<BYTE>{6, 7});
+  w.Handshake(pid::kPidAck);
+  return w.Bytes();
+}
+
+// Row and byte offset of a cursor.
+using Position = std::pair<ULONG, WORD>;
+
+Position PositionOf(const ComPtr<IFindPtr>& cursor) {
+  ULONG row = 0;
+  WORD offset = 0;
+  cursor->GetPosition(&row, &offset);
+  return {row, offset};
 }
 
 TEST(HilightItems, RangesLookupsAndLazySorting) {
@@ -79,20 +108,8 @@
 }
 
 TEST(FindCursor, StepsByRowAndByByte) {
-  CaptureWriter w;
-  w.Token(pid::kPidOut, 1, 1);  // row 0: 5 data bytes
-  w.Data(pid::kPidData0, std::vector<BYTE>{1, 2, 3, 4, 5});
-  w.Handshake(pid::kPidAck);
-  w.Token(pid::kPidIn, 1, 1);  // row 1: no data
-  w.Handshake(pid::kPidNak);
-  w.Token(pid::kPidOut, 1, 1);  // row 2: an empty data packet
-  w.Data(pid::kPidData1, std::vector<BYTE>{});
-  w.Handshake(pid::kPidAck);
-  w.Token(pid::kPidOut, 1, 1);  // row 3: 2 bytes
-  w.Data(pid::kPidData0, std::vector<BYTE>{6, 7});
-  w.Handshake(pid::kPidAck);
   TestCapture c;
-  ASSERT_TRUE(c.Open(w.Bytes())) << c.error();
+  ASSERT_TRUE(c.Open(FourRowStream())) << c.error();
   ASSERT_EQ(4u, c.Rows());
 
   // Collects the positions a byte cursor passes through, starting position included, until Step
@@ -100,23 +117,13 @@
   auto positions = [&](bool backward, ULONG startRow, WORD startOffset) {
     auto cursor = MakeCursor(c, startRow, true, backward);
     cursor->SetRepeatMode(true, startOffset);
-    std::vector<std::pair<ULONG, WORD>> seen;
-    ULONG row = 0;
-    WORD offset = 0;
-    cursor->GetPosition(&row, &offset);
-    seen.emplace_back(row, offset);
-    while (cursor->Step() == S_OK) {
-      cursor->GetPosition(&row, &offset);
-      seen.emplace_back(row, offset);
-    }
+    std::vector<Position> seen{PositionOf(cursor)};
+    while (cursor->Step() == S_OK) seen.push_back(PositionOf(cursor));
     // The end of the view leaves the cursor where it was.
-    ULONG endRow = 0;
-    WORD endOffset = 0;
-    cursor->GetPosition(&endRow, &endOffset);
-    EXPECT_EQ(seen.back(), std::make_pair(endRow, endOffset));
+    EXPECT_EQ(seen.back(), PositionOf(cursor));
     return seen;
   };
-  using P = std::vector<std::pair<ULONG, WORD>>;
+  using P = std::vector<Position>;
   // Rows 1 and 2 have no data bytes but still get one stop each at offset 0, otherwise a search
   // would pass over them. That makes 5 + 1 + 1 + 2 = 9 positions.
   EXPECT_EQ((P{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}), positions(false, 0, 0));
@@ -140,6 +147,43 @@
   EXPECT_EQ(3u, row);
   EXPECT_TRUE(rowCursor->IsRepeatModeOff());
   EXPECT_TRUE(rowCursor->IsForward());
+}
+
+TEST(FindCursor, SkipsWithinARow) {
+  TestCapture c;
+  ASSERT_TRUE(c.Open(FourRowStream())) << c.error();
+  ASSERT_EQ(4u, c.Rows());
+  auto cursor = MakeCursor(c, 0, true, false);
+  auto next = [&] {
+    EXPECT_EQ(S_OK, cursor->Step());
+    return PositionOf(cursor);
+  };
+
+  // Every skip tells the true byte count of its row, as a data method that has read the row does.
+  cursor->SkipTo(2, 5);
+  EXPECT_EQ(Position(0, 2), PositionOf(cursor));
+  EXPECT_EQ(Position(0, 3), next());
+  cursor->SkipTo(4, 5);
+  EXPECT_EQ(Position(1, 0), next());
+  // The count of 5 belongs to row 0 alone; kept for row 1 it would lead to offset 1 there.
+  EXPECT_EQ(Position(2, 0), next());
+  cursor->SkipTo(0, 0);
+  EXPECT_EQ(Position(3, 0), next());
+  cursor->SkipTo(1, 2);
+  EXPECT_EQ(1, cursor->Step());
+  EXPECT_EQ(Position(3, 1), PositionOf(cursor));
+
+  cursor = MakeCursor(c, 3, true, true);
+  cursor->SkipTo(1, 2);
+  EXPECT_EQ(Position(3, 0), next());
+  EXPECT_EQ(Position(2, 0), next());
+  EXPECT_EQ(Position(1, 0), next());
+  cursor->SkipTo(0, kUnknownByteCount);
+  // Row 0 is entered at its own last byte, whatever was told about the rows after it.
+  EXPECT_EQ(Position(0, 4), next());
+  cursor->SkipTo(1, 5);
+  EXPECT_EQ(Position(0, 0), next());
+  EXPECT_EQ(1, cursor->Step());
 }
 
 TEST(FindResult, KeepsCursorAndHighlights) {
@@ -165,5 +209,29 @@
   EXPECT_EQ(nullptr, view.GetHilight());
 }
 
+TEST(FindResult, SearchGoesOnFromKeptCursor) {
+  TestCapture c;
+  ASSERT_TRUE(c.Open(FourRowStream())) << c.error();
+  auto cursor = MakeCursor(c, 0, true, false);
+  cursor->SkipTo(3, 5);
+  auto set = NewSet();
+  CFindResult hit, view;
+  hit.Set(cursor.Get(), set.Get());
+  view.CopyFrom(hit);
+  // The copy holds its own reference, so emptying the first result does not touch it.
+  hit.Reset(true);
+  view.Reset(false);
+  ASSERT_TRUE(view.HasCursor());
+  auto kept = ComPtr<IFindPtr>::Attach(view.GetCursor());
+  EXPECT_EQ(Position(0, 3), PositionOf(kept));
+  EXPECT_EQ(S_OK, kept->Step());
+  // Results share the cursor, so the step shows through the first pointer too.
+  EXPECT_EQ(Position(0, 4), PositionOf(cursor));
+  kept->SetBackward(true);
+  EXPECT_FALSE(kept->IsForward());
+  EXPECT_EQ(S_OK, kept->Step());
+  EXPECT_EQ(Position(0, 3), PositionOf(kept));
+}
+
 }  // namespace
 }  // namespace search_test
